The show frame test named CurvesOfTheEntryAreEvaluatedBeforeItsHandlers does not prove its name. It reads the curve point only after the frame has finished, so a frame that called its handlers first and evaluated the curves afterwards would pass too. Handlers would then draw with the previous frame's point, and no check would notice. The tests should pin down the point that an entry's handlers really find, on the first frame and on later ones. They should also pin down that the curve does not start before its entry is current, nor on the end entry.

The test CurvesOfTheEntryAreEvaluatedBeforeItsHandlers makes a claim about order, but its checks are about a final state. It runs one frame and then looks at curve_start_ms[0] and curve_values[0]. By that time both the curve evaluation and the handler calls are over, so the order in which they happened has left no trace in what is checked.

The recording handler is the reason. record stores its Id and its five arguments in calls, and the curve point is not among those arguments. Handlers read curve_values as a global, which show/curves.h describes as the output offered to the scene handlers of the entry that names the curve. The only place where the order can be observed is therefore inside the handler, at the moment of the call.

Take the existing case: entry_index is 2, show_ms is 700 and the position is order 0, row 20. With the present checks, a correct frame leaves curve_start_ms[0] at 700 and the point at (1, -1). A frame that called the handlers first and evaluated the curve afterwards would leave exactly the same values, and the test would pass. In the real show, such a frame would make each scene draw one frame behind its path, and wrongly on the first frame of the entry.

I let record copy curve_values[0] into a second vector on each call. I considered adding the point to Call instead, but Call has a defaulted operator== and is compared as a whole in expectations that have nothing to do with curves. A point inside it would tie those expectations to whatever curve_values happens to hold. A separate vector leaves Call and those comparisons alone, and it lets me compare the floats with EXPECT_FLOAT_EQ, as the curve test already does.

Copying the point is not enough, because curve_values is a global that survives from one test to the next. The existing case ends with (1, -1) in it, and that is also the right answer for any curve evaluated at elapsed 0. A handler that ran too early could read this leftover and look correct. SetUp therefore puts a value of one million in both coordinates after prepare_curves has run. The stored keys are int16_t, so none of them can reach that value, and the numbered keys used in these tests stop at 499. TearDown sets the point back to zero so that the marker does not leak into other tests of the same binary.

With this in place, the same input gives a clear answer. A correct frame records (1, -1) for each handler call, while a frame with the order reversed records the marker of 1.0e6 and fails. I also give the entry at key 20 the pair_handlers instead of first_handlers. Two calls then have to see the point, so an evaluation squeezed in between the first handler and the second is caught as well. The start key and the curve of that entry stay as they are, so the stepping of the timeline is not affected.

The second gap is time. The present case evaluates the curve once, at elapsed 0, so it cannot tell a curve that follows show_ms from one that is frozen at its first point or restarted on each frame. I add a case with three frames at show_ms 700, 800 and 1000, at rows 20, 21 and 22. These rows are below the end key of 30, so the entry stays current. There is one key per 100 ms and key 1 belongs to elapsed 0, so elapsed 100 gives key 2 and elapsed 300 gives key 4. The handlers must find (1, -1), (2, -2) and (4, -4), twice each, and curve_start_ms[0] must still be 700.

I keep these times on whole multiples of 100 ms on purpose. Between two keys the result depends on the shape of the cubic, and that is the business of cubic_interpolate rather than of a frame. On a key, the curve passes through the stored point, so the expected numbers follow from the key spacing alone. Because key k is set to (k, -k), a failure also names the key that was used instead.

The third gap is the moment at which the curve starts. curve_start_ms holds -1 until a curve is first evaluated, which makes it a good witness for evaluations that should not happen. One new case stands on entry 2 at row 19 with show_ms 600 and expects -1. It then moves to row 20 with show_ms 900 and expects the start to be 900 and the point to be key 1. A frame that evaluated the next entry's curves early would record 600 and fail.

The same witness fits two existing tests with one check each. The first entry names no curve, so after its two frames the start must still be -1. In the test of the end, entry 3 is preset and row 30 steps past it on the same frame. The curve belongs to the entry that was just left, so it must not be evaluated there, nor on the following frame at order 63, row 63.

I do not check which point the handlers find on entries without curves. They would probably find the marker, but nothing entitles such a handler to any particular value, and I would rather not fix that by accident. Checking curve_start_ms says what matters, namely that no evaluation took place.

Three cases now need the same numbered keys, so the loop that fills them moves into the fixture, next to a helper that compares the recorded points. The helper first asserts that the number of points matches, because a missing call should stop the comparison instead of reading past the end of the vector. The existing checks on curve_start_ms[0] and curve_values[0] stay, since they still describe the state after the frame. The behaviour I expect is what the description of run_show_frame promises, so the program itself should need no change.

@@ -17,11 +17,17 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
+// What curve_values[0] held during each of those calls.
+std::vector<CurvePoint> curve_points_seen;
+
+// Stands in curve_values[0] until a frame evaluates the curve; no key is that large.
+constexpr CurvePoint kNotEvaluated = {1.0e6f, 1.0e6f};
 
 template <int Id>
 int record(int order, int row, int start_key, int show_ms, int frame_ms)
 {
     calls.push_back({Id, order, row, start_key, show_ms, frame_ms});
+    curve_points_seen.push_back(curve_values[0]);
     return 0;
 }
 
@@ -34,7 +40,7 @@
     {0, 1, 0, first_handlers, nullptr},
     {10, 2, 0, pair_handlers, nullptr},
     {11, 1, 0, first_handlers, nullptr},
-    {20, 1, 1, first_handlers, curve_zero},
+    {20, 2, 1, pair_handlers, curve_zero},
     {30, 0, 0, nullptr, nullptr},
 };
 
@@ -46,13 +52,34 @@
         ASSERT_EQ(arena_create(), 1);
         ASSERT_EQ(prepare_curves(), 1);
         calls.clear();
+        curve_points_seen.clear();
+        curve_values[0] = kNotEvaluated;
     }
-    void TearDown() override { arena_destroy(); }
+    void TearDown() override
+    {
+        curve_values[0] = {};
+        arena_destroy();
+    }
     // One frame at order/row; returns the entry current afterwards.
     uint32_t frame(int order, int row)
     {
         run_show_frame(progress, {order, row});
         return progress.entry_index;
+    }
+    // Makes key k of curve 0 the point (k, -k), so a point names its key.
+    void number_curve_keys()
+    {
+        for (int k = 0; k < kCurveKeyCount; ++k)
+            curve_keys[0][k] = {float(k), float(-k)};
+    }
+    // The handler calls so far found these curve points, one per call.
+    void expect_curve_points(const std::vector<CurvePoint>& expected)
+    {
+        ASSERT_EQ(curve_points_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(curve_points_seen[i].x, expected[i].x) << "call " << i;
+            EXPECT_FLOAT_EQ(curve_points_seen[i].y, expected[i].y) << "call " << i;
+        }
     }
 };
 
@@ -65,6 +92,7 @@
     EXPECT_EQ(frame(0, 0), 0u);
     EXPECT_EQ(frame(0, 9), 0u);
     EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 0, 0, 0, 0}, {1, 0, 9, 0, 0, 0}}));
+    EXPECT_EQ(curve_start_ms[0], -1); // the entry names no curve
 }
 
 TEST_F(ShowFrameTest, KeyEqualToThePositionStepsOnThatFrame)
@@ -105,17 +133,50 @@
     EXPECT_TRUE(show_has_ended(progress));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(frame(63, 63), 4u); // nothing after the end entry is read
+    EXPECT_EQ(curve_start_ms[0], -1); // nor is the curve of the entry left behind
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ShowFrameTest, CurvesOfTheEntryAreEvaluatedBeforeItsHandlers)
 {
-    for (int k = 0; k < kCurveKeyCount; ++k)
-        curve_keys[0][k] = {float(k), float(-k)};
+    number_curve_keys();
     progress.entry_index = 2;
     progress.show_ms = 700;
     EXPECT_EQ(frame(0, 20), 3u);
     EXPECT_EQ(curve_start_ms[0], 700);
     EXPECT_FLOAT_EQ(curve_values[0].x, 1.0f); // key 1 at elapsed 0
     EXPECT_FLOAT_EQ(curve_values[0].y, -1.0f);
+    // Both handlers already found that point when they were called.
+    expect_curve_points({{1.0f, -1.0f}, {1.0f, -1.0f}});
 }
+
+TEST_F(ShowFrameTest, HandlersFindTheCurvePointOfTheirOwnFrame)
+{
+    number_curve_keys();
+    progress.entry_index = 2;
+    progress.show_ms = 700;
+    EXPECT_EQ(frame(0, 20), 3u);
+    progress.show_ms = 800;
+    EXPECT_EQ(frame(0, 21), 3u);
+    progress.show_ms = 1000;
+    EXPECT_EQ(frame(0, 22), 3u);
+    EXPECT_EQ(curve_start_ms[0], 700); // later frames do not restart the curve
+    // Keys 1, 2 and 4 at elapsed 0, 100 and 300, for two handlers each.
+    expect_curve_points({{1.0f, -1.0f}, {1.0f, -1.0f},
+                         {2.0f, -2.0f}, {2.0f, -2.0f},
+                         {4.0f, -4.0f}, {4.0f, -4.0f}});
+}
+
+TEST_F(ShowFrameTest, CurveStartsOnTheFrameItsEntryBecomesCurrent)
+{
+    number_curve_keys();
+    progress.entry_index = 2;
+    progress.show_ms = 600;
+    EXPECT_EQ(frame(0, 19), 2u);
+    EXPECT_EQ(curve_start_ms[0], -1); // only the next entry names the curve
+    progress.show_ms = 900;
+    EXPECT_EQ(frame(0, 20), 3u);
+    EXPECT_EQ(curve_start_ms[0], 900);
+    EXPECT_FLOAT_EQ(curve_values[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(curve_values[0].y, -1.0f);
+}
